XML texts stored in UTF-16 load only when they start with a byte-order mark. The same text without the mark is handled as if it were single-byte text, although its zero bytes show what it is. UTF-32 is not recognised at all, and its little-endian mark is even mistaken for the UTF-16 one. Please accept UTF-16 and UTF-32 texts in either byte order, with or without a mark, and also when whitespace precedes the first markup of an unmarked text. They should reach the ANSI code page the way marked UTF-16 does today. XmlTextCodePage should keep returning 0 for them.

ToAnsi decides how the bytes of an XML text become ANSI bytes. Its first check looks for the two UTF-16 marks, 0xFF 0xFE and 0xFE 0xFF, and only then does it call Utf16ToWide. The next check is the UTF-8 mark, and after that comes the declared encoding. A UTF-16 text that lost its mark matches neither of the mark checks. The declared encoding cannot help either, because the declaration itself is written in two-byte units and a byte search for it finds nothing.

The smallest example is `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. Today neither StartsWith test in the first condition matches, so the text goes on with its zero bytes in place. Well-formed XML contains no zero character, so the parser then probably rejects it. A caller such as ReadXmlAttribute, which is documented to give its default when anything fails, would hide that completely.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, and the present condition sees only the first two bytes of it. For `<a/>` with that mark, 20 bytes in all, Utf16ToWide starts at byte 2 and produces nine units: 0x0000, 0x003C, 0x0000, 0x0061 and so on. The text is therefore converted, but with a zero unit around each real character. The big-endian mark, 00 00 FE FF, is not noticed at all.

The first character of an XML text is enough to tell these forms apart. It must be `<`, or whitespace leading up to `<`, or the mark. Read with the right unit size and byte order, the text shows 0x3C or 0xFEFF as a whole unit. Read in the wrong byte order, the first unit has a value that fits neither. So I test each combination of size and byte order with one function, StartsWithUnits, instead of collecting byte prefixes for each case. The prefixes would also have to be repeated for each whitespace character.

The order of the attempts matters in one respect. The four-byte forms have to come before the two-byte forms, because FF FE 00 00 satisfies the UTF-16 little-endian test as well. The reverse mistake needs a UTF-16 text whose first or second unit is zero, and no well-formed XML has that. The marked UTF-16 texts that load today therefore still take the two-byte path and are still decoded from byte 2.

Ordinary byte texts must not be caught by the new test. A text starting with `<a` gives 0x613C or 0x3C61 as its first two-byte unit, and neither value is accepted. Two leading spaces give 0x2020, which is not whitespace as a unit either. A match needs either a mark or a zero byte within the first unit, and a well-formed text in one of the ANSI pages or in UTF-8 has no zero byte. The UTF-8 mark EF BB BF also matches none of the four forms, so its check can stay where it is.

I considered leaving detection to pugixml, which can recognise UTF-16 and UTF-32 by itself. It would store the result as UTF-8, however, while the documents of this module are meant to hold text in the ANSI code page. The `converted` flag would also not be set, although it is what tells LoadXmlDocument to rewrite the declaration. Converting in ToAnsi keeps both jobs in the place that already does them for marked UTF-16.

For decoding, I generalise Utf16ToWide into UnitsToWide, which takes the unit size and byte order and skips the first unit only when it is the mark. UnitAt puts the bytes of one unit together, so detection and decoding cannot disagree about byte order. The loop bound keeps today's treatment of a cut-off text: an incomplete unit at the end is dropped, which is one odd byte in UTF-16 and up to three bytes in UTF-32.

A UTF-32 unit can hold a code point beyond 16 bits, and the conversion to ANSI expects UTF-16. ResolveCharacterReferences already contains the arithmetic for splitting such a code into a surrogate pair. I move it into AppendCodePoint and use it in both places, so 0x1F600 gives 0xD83D and 0xDE00 whether it arrives as a reference or as a UTF-32 unit. UTF-16 units are below 0x10000 and pass through unchanged, including surrogates that are already paired. A UTF-32 unit above 0x10FFFF is no character, and it becomes '?', in line with the rule the code page functions follow for anything they cannot convert.

With the new lines, the eight-byte example fails both four-byte tests, since its first unit reads as 0x0061003C or 0x3C006100. It then matches as two-byte little-endian with 0x003C, and the result is the four ANSI bytes of `<a/>`. The 20-byte UTF-32 example matches at once, because its first unit is 0x0000FEFF. Decoding starts at byte 4 and gives the same four characters, with no zeros between them. In both cases `converted` is true, so a declared UTF-16 or UTF-32 should end up renamed to the ANSI page.

XmlTextCodePage needs no new behaviour. It returns a code page number, and the supported pages include none for UTF-16 or UTF-32, so 0 stays the right answer. Only the reason given in its comment is too narrow, because it speaks of a mark that may now be absent. The opening comment of the file needs the new source of conversion too. The header comment still names only marks and declarations, and that wording should be widened separately.

Tests should load one small document in all four forms, with and without the mark, and compare the element text, including a Chinese character. One unmarked case should begin with a line break, and one should declare UTF-16 and check the rewritten declaration. A UTF-32 text containing 0x1F600 should give a single '?' under page 936. Marked UTF-16 and plain GB2312 texts belong beside them, to confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns XML texts in several encodings into pugixml documents whose text is all in the ANSI code
  * page, and wraps pugixml's output and XPath calls so that their faults surface as EXmlError.
- * Loading runs in a fixed order. ToAnsi converts from a byte-order mark or a declared encoding,
+ * Loading runs in a fixed order. ToAnsi converts from a byte-order mark, from the 2-byte or 4-byte
+ * units of an unmarked UTF-16 or UTF-32 text, or from a declared encoding,
  * ResolveCharacterReferences folds high character references into ANSI bytes, and pugixml parses
  * the bytes. The root count is then checked, and a converted document's declaration is renamed to
  * the ANSI page. LoadXmlFile and ReadXmlAttribute build on LoadXmlDocument, while the selection
@@ -54,28 +55,65 @@
     return 0;
 }
 
-// UTF-16 text with a byte-order mark to wide characters.
-WideString Utf16ToWide(const AnsiString& bytes, bool bigEndian) {
-    // Starts at byte 2 to skip the byte-order mark, and a trailing odd byte is dropped. Big-endian
-    // bytes 0x00 0x41 give the unit 0x0041; little-endian reads the same pair as 0x4100.
+// Code points beyond 16 bits are split into a surrogate pair so WideToMultiByte sees one
+// character: 0x1F600 gives 0xD83D and 0xDE00.
+void AppendCodePoint(WideString& wide, unsigned long code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        wide.push_back(static_cast<char16_t>(code));
+    }
+}
+
+// The unit of `size` bytes (2 for UTF-16, 4 for UTF-32) at pos. Big-endian bytes 0x00 0x41 give the
+// unit 0x0041; little-endian reads the same pair as 0x4100.
+unsigned long UnitAt(const AnsiString& bytes, std::size_t pos, std::size_t size, bool bigEndian) {
+    unsigned long unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? k : size - 1 - k)]);
+    }
+    return unit;
+}
+
+// Whether the text, read in such units, starts with a byte-order mark or with "<" after optional
+// whitespace. Without a mark this takes a zero byte, which no well-formed single-byte text has.
+bool StartsWithUnits(const AnsiString& text, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i + size <= text.size(); i += size) {
+        unsigned long unit = UnitAt(text, i, size, bigEndian);
+        if (unit == '<' || (i == 0 && unit == 0xFEFF)) return true;
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+    }
+    return false;
+}
+
+// A text that StartsWithUnits accepted to wide characters.
+WideString UnitsToWide(const AnsiString& bytes, std::size_t size, bool bigEndian) {
+    // A byte-order mark is skipped, and an incomplete unit at the end is dropped. A UTF-32 unit
+    // above 0x10FFFF is no character and becomes '?'.
     WideString out;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    std::size_t start = UnitAt(bytes, 0, size, bigEndian) == 0xFEFF ? size : 0;
+    for (std::size_t i = start; i + size <= bytes.size(); i += size) {
+        unsigned long unit = UnitAt(bytes, i, size, bigEndian);
+        AppendCodePoint(out, unit > 0x10FFFF ? '?' : unit);
     }
     return out;
 }
 
 // The text in the ANSI code page, and whether it had to be converted.
 AnsiString ToAnsi(const AnsiString& text, bool& converted) {
-    // The checks run in this order: a UTF-16 mark (0xFE first means big-endian), then the UTF-8
+    // The checks run in this order: UTF-32 and UTF-16 with or without a mark, then the UTF-8
     // mark (stripped before conversion), then the declared encoding. converted tells
     // LoadXmlDocument to rewrite the declaration afterwards.
     converted = false;
-    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
-        converted = true;
-        return WideToMultiByte(CP_ACP, Utf16ToWide(text, text[0] == '\xFE'));
+    // UTF-32 comes first because its little-endian mark FF FE 00 00 starts with the UTF-16 one.
+    for (std::size_t size : {std::size_t{4}, std::size_t{2}}) {
+        for (bool bigEndian : {false, true}) {
+            if (!StartsWithUnits(text, size, bigEndian)) continue;
+            converted = true;
+            return WideToMultiByte(CP_ACP, UnitsToWide(text, size, bigEndian));
+        }
     }
     if (StartsWith(text, "\xEF\xBB\xBF")) {
         converted = true;
@@ -124,15 +162,7 @@
             continue;
         }
         WideString wide;
-        // Code points beyond 16 bits are split into a surrogate pair so WideToMultiByte sees one
-        // character: 0x1F600 gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<char16_t>(code));
-        }
+        AppendCodePoint(wide, code);
         out += WideToMultiByte(CP_ACP, wide);
         i = semi + 1;
     }
@@ -150,8 +180,8 @@
 
 }  // namespace
 
-// A UTF-16 text gives 0 here, because its mark is not whitespace and so no declaration is found
-// after it.
+// A UTF-16 or UTF-32 text gives 0 here, with or without a mark: the mark is not whitespace, and the
+// zero bytes between the characters keep the declaration from being found.
 int XmlTextCodePage(const AnsiString& text) {
     if (StartsWith(text, "\xEF\xBB\xBF")) return CP_UTF8;
     return CodePageOfEncoding(DeclaredEncoding(text));
